The about page of the gallery only ever fills AboutDialog with the library's build facts, both in the dialog embedded in the page and in the one behind "Open as a dialog". The cases where the dialog's layout is most easily broken therefore cannot be looked at: a text far wider than the window, an empty label or text, and an empty list. Let the user choose on the page between the build facts and these three cases. The embedded dialog should follow the choice at once, and the opened dialog should show the same rows. The page should still start with the build facts.

The page exists so that someone can look at AboutDialog and judge whether it behaves. Today both places that create the dialog pass buildFacts(): the embedded one in the constructor and the modal one in the click handler of the "Open as a dialog" button. There is no other input, so the gallery shows one kind of content however often the button is clicked.

That is a thin demonstration for what the dialog promises. Its header says that a field prefers the width of its text, that the text scrolls inside the field once it no longer fits, that empty labels and texts are shown as they are, and that an empty list gives an empty dialog. The build facts are probably all short, non-empty strings, so only the first of those promises is exercised. A regression in the width calculation for long texts could go unnoticed on this page.

I want a small, fixed choice of row sets, not a free-form editor. An editor for labels and texts would be far more interface than the dialog itself, and the interesting cases are known in advance. An enum class RowSet with a function rowsFor() keeps the contents in one place, next to buildFacts(), and a QComboBox on the page selects among them. Each item carries its RowSet value as item data, so the mapping does not depend on the order in which the items are added.

AboutDialog takes its rows in the constructor and its public interface has no way to change them later, so the embedded dialog has to be recreated when the choice changes. I considered building one dialog per row set up front and toggling visibility. That would keep four dialogs alive for a page that shows one, and it would freeze the build facts at construction time, whereas rebuilding reads them again on each selection. Replacing the widget in the layout keeps its position between the combo box and the button.

The replacement needs some care with ownership. QLayout::replaceWidget() returns the layout item of the old widget and leaves deleting it to the caller, and it does not delete the old widget either. I therefore delete both. The signal comes from the combo box and not from the dialog being destroyed, so deleting the old dialog directly in the handler is safe. The new dialog is created while the page is already on screen, so I call show() on it explicitly. Clearing the window flag with Qt::Widget still matters for every embedded instance, which is why that step moves into a helper, createEmbedded(), that both the constructor and the handler use.

Take the "One long text" choice as an example. Under the present lines there is no way to reach it, and clicking the button gives the build facts. With the new lines, rowsFor(RowSet::LongText) returns a row "Short" with "3.2.1" and a row "Long" whose text is a 22-character phrase repeated 40 times, so 880 characters. The embedded dialog then has to fit that field into the page's width, while the opened dialog asks for the full text width and is held back by the toolkit's limit on initial window size. For "No rows", rowsFor() returns an empty list, and both dialogs come up empty.

The initial state has to stay as it is. The build facts are the first item, so the combo box selects them by itself, and I connect currentIndexChanged only after the items are in place, so filling the box triggers no needless rebuild. The gallery also takes a screenshot of each page, and this one still pictures the build facts, now with the combo box above them and a slightly longer description. The signal is overloaded in Qt 5, so I pick the int version with QOverload, which also compiles with Qt 6.

One thing still has to be checked by eye: whether the long text pushes the gallery window wider. The header speaks only of a preferred width, so the field can probably shrink below it and the window keeps its size.

A test should pin down that the page starts with the build facts, that selecting each entry leaves exactly one embedded AboutDialog below the page, and that its fields match the chosen rows. It should also switch away and back again, because that is where a leftover dialog or a lost layout position would show. For the modal path, it is enough to check that the opened dialog carries the rows of the current selection.

@@ -1,4 +1,5 @@
-// The about dialog, filled with the library's version and build facts.
+// The about dialog, filled with the library's version and build facts or, on request, with rows
+// that show how it treats long texts, empty strings and an empty list.
 
 #include "gallerypage.h"
 #include "pages.h"
@@ -8,6 +9,7 @@
 
 #include <phonon/phononnamespace.h>
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,30 @@
     };
 }
 
+// The sets of rows the page can fill the dialog with.
+enum class RowSet { BuildFacts, LongText, EmptyStrings, NoRows };
+
+QList<QPair<QString, QString>> rowsFor(RowSet rowSet)
+{
+    switch (rowSet) {
+    case RowSet::BuildFacts:
+        return buildFacts();
+    case RowSet::LongText:
+        return {
+            {QStringLiteral("Short"), QStringLiteral("3.2.1")},
+            {QStringLiteral("Long"), QStringLiteral("wider than the window ").repeated(40)},
+        };
+    case RowSet::EmptyStrings:
+        return {
+            {QString(), QStringLiteral("a text without a label")},
+            {QStringLiteral("A label without a text"), QString()},
+        };
+    case RowSet::NoRows:
+        break;
+    }
+    return {};
+}
+
 class AboutPage : public GalleryPage
 {
 public:
@@ -46,23 +72,53 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(descriptionLabel(
             tr("AboutDialog: label/value rows in read-only fields as wide as their texts; "
-               "fixed height."), this));
+               "fixed height. The box selects the rows to show."), this));
+        m_rowSet = new QComboBox(this);
+        m_rowSet->addItem(tr("Build facts"), int(RowSet::BuildFacts));
+        m_rowSet->addItem(tr("One long text"), int(RowSet::LongText));
+        m_rowSet->addItem(tr("Empty label, empty text"), int(RowSet::EmptyStrings));
+        m_rowSet->addItem(tr("No rows"), int(RowSet::NoRows));
+        layout->addWidget(m_rowSet, 0, Qt::AlignLeft);
         // The dialog itself, shown inside the page.
-        auto *embedded = new AboutDialog(buildFacts(), this);
-        // Qt::Widget clears the dialog's window flag, so it is laid out as a child inside the page
-        // instead of opening as its own window.
-        embedded->setWindowFlags(Qt::Widget);
-        layout->addWidget(embedded);
+        m_embedded = createEmbedded();
+        layout->addWidget(m_embedded);
+        connect(m_rowSet, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, layout] {
+            // The dialog takes its rows on construction only, so a new one replaces it.
+            AboutDialog *previous = m_embedded;
+            m_embedded = createEmbedded();
+            // The old layout item and the old dialog are both left to the caller to delete.
+            delete layout->replaceWidget(previous, m_embedded);
+            delete previous;
+            m_embedded->show();
+        });
         auto *open = new QPushButton(tr("Open as a dialog"), this);
         connect(open, &QPushButton::clicked, this, [this] {
-            // A fresh modal dialog on the stack for each click, with facts rebuilt at that moment;
-            // it is destroyed when exec() returns.
-            AboutDialog dialog(buildFacts(), this);
+            // A fresh modal dialog on the stack for each click, with the selected rows rebuilt at
+            // that moment; it is destroyed when exec() returns.
+            AboutDialog dialog(selectedRows(), this);
             dialog.exec();
         });
         layout->addWidget(open, 0, Qt::AlignLeft);
         layout->addStretch();
     }
+
+private:
+    QList<QPair<QString, QString>> selectedRows() const
+    {
+        return rowsFor(static_cast<RowSet>(m_rowSet->currentData().toInt()));
+    }
+
+    AboutDialog *createEmbedded()
+    {
+        auto *embedded = new AboutDialog(selectedRows(), this);
+        // Qt::Widget clears the dialog's window flag, so it is laid out as a child inside the page
+        // instead of opening as its own window.
+        embedded->setWindowFlags(Qt::Widget);
+        return embedded;
+    }
+
+    QComboBox *m_rowSet = nullptr;
+    AboutDialog *m_embedded = nullptr;
 };
 
 } // namespace
